Pressing the close button of a floating bar's caption, sliding off the strip and letting go there should cancel the press, but the strip can go on treating the button as pressed. The release of the next caption drag is then taken for the button's: the drag is not finished and the mouse stays captured. A release over the button can even close the bar when its press began elsewhere. A press on the close button should end with its own release, wherever that happens, or with the loss of the capture. Closing and dragging should otherwise work as now.

The caption keeps two flags for the left button, m_closePressed and m_dragging. A press on the close button sets m_closePressed and returns at once, while a press elsewhere on the strip captures the mouse and starts a drag. In OnLeftUp the m_closePressed branch comes first, and it is the only place there that clears that flag. So the button press relies on its release arriving at this window, but does nothing to make sure of it.

Without a capture, a platform such as Windows sends the release to whatever window lies under the pointer. If the user presses the button, changes their mind and slides off the strip before letting go, OnLeftUp is not called and m_closePressed stays true. That stale flag is the cause of everything that follows, because OnLeftUp trusts it without knowing which press set it.

Take a strip whose close button contains the point 190, 10 but not 10, 8. The user presses at 190, 10 and releases at 190, 60, below the strip, so m_closePressed remains true. Next they drag the caption from 10, 8. On release OnLeftUp enters the first branch, clears the flag, finds that the pointer is not over the button and returns. EndDrag and FinishMove are both skipped, so m_dragging stays true and the capture is still held. The frame has a m_releaseWatch timer of its own and may probably still notice the end of the move, but that would not free the strip's capture. The stale flag does another kind of harm if the second press starts in a different window and its release lands at 190, 10: the bar then closes although nobody pressed its button.

The right cure is to capture the mouse for the button press as well. The release at 190, 60 then comes to OnLeftUp, the position is outside the button, and the press ends without closing anything. The following drag from 10, 8 finds m_closePressed false and reaches FinishMove. Clearing the flag at the start of the next press would be smaller, but it would not help when that press begins in another window. Clearing it when the pointer leaves the strip would break the usual habit of sliding off a button and back onto it before letting go, which closes the frame now and should keep doing so.

Once both kinds of press hold the capture, both have to give it back. EndDrag already releases the mouse if this window has it, so it is the natural place to clear m_closePressed too. Its name becomes slightly narrow, but it is declared in the header, and a short comment is enough to explain the wider role.

OnLeftUp has to remember which kind of press is ending before EndDrag clears the flags, so I copy both into locals first. The order matters: Close and FinishMove may end the window, so the mouse must be let go before either of them and no member may be touched afterwards. Calling EndDrag on a release that belongs to no press is harmless, since it only clears flags that are already false and checks HasCapture before releasing.

The capture can also be taken away, for instance when another window comes up during the press. The handler for wxEVT_MOUSE_CAPTURE_LOST clears only m_dragging, which is sufficient while only drags capture. With the button capturing too, it must clear m_closePressed as well, or the same stale flag would return by another route. It still must not call ReleaseMouse. The comment at the top of the file says that only a press outside the close button captures the mouse, so it needs to be corrected.

A test should press the button, release outside the strip, and check that the frame stays open and HasCapture is false. It should then drag the caption and check that the release reaches FinishMove and frees the mouse. Two more cases are worth pinning down: a press and release over the button still closes the frame, and a capture lost during a button press leaves a later release over the button without effect.

@@ -1,9 +1,10 @@
 /*
  * Paints the caption of a floating bar with the dock art of the bar's manager and turns the left
- * button into one of three results: closing the frame, moving it or docking the bar. A press
- * outside the close button captures the mouse, and the frame then follows the pointer until the
- * release, when the end point goes to the frame's FinishMove. That call and Close come last in
- * their handlers, because either may end the window.
+ * button into one of three results: closing the frame, moving it or docking the bar. A single
+ * press captures the mouse until its release. On the close button it closes the frame if the
+ * release is over the button too; elsewhere the frame follows the pointer, and the end point goes
+ * to the frame's FinishMove. That call and Close come last in their handlers, because either may
+ * end the window.
  */
 #include "ui/toolkit/panels/FloatingBarCaption.h"
 
@@ -21,9 +22,12 @@
     Bind(wxEVT_MOTION, &FloatingBarCaption::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &FloatingBarCaption::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &FloatingBarCaption::OnDoubleClick, this);
-    // The capture is already gone here, so only the flag is cleared; releasing the mouse again
+    // The capture is already gone here, so only the flags are cleared; releasing the mouse again
     // would be an error.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        m_dragging = false;
+        m_closePressed = false;
+    });
 }
 
 wxRect FloatingBarCaption::GetCloseButtonRect() const
@@ -58,7 +62,10 @@
 void FloatingBarCaption::OnLeftDown(wxMouseEvent& event)
 {
     if (GetCloseButtonRect().Contains(event.GetPosition())) {
+        // Captured as a drag is, so that a release outside the strip comes here as well. Missed,
+        // it would leave the button pressed, to claim the release of some later press.
         m_closePressed = true;
+        CaptureMouse();
         return;
     }
     // Kept in screen coordinates, as the strip moves with the frame: grabbed at 510, 308 with the
@@ -77,16 +84,17 @@
 
 void FloatingBarCaption::OnLeftUp(wxMouseEvent& event)
 {
-    if (m_closePressed) {
-        m_closePressed = false;
+    // Either kind of press holds the mouse, which is let go before the frame is told, while this
+    // window is sure to exist.
+    const bool closePressed = m_closePressed;
+    const bool dragging = m_dragging;
+    EndDrag();
+    if (closePressed) {
         if (GetCloseButtonRect().Contains(event.GetPosition()))
             m_frame.Close();
-        return;
+    } else if (dragging) {
+        m_frame.FinishMove(wxGetMousePosition());
     }
-    if (!m_dragging)
-        return;
-    EndDrag();
-    m_frame.FinishMove(wxGetMousePosition());
 }
 
 void FloatingBarCaption::OnDoubleClick(wxMouseEvent& event)
@@ -104,6 +112,8 @@
 void FloatingBarCaption::EndDrag()
 {
     m_dragging = false;
+    // A press on the close button holds the mouse too and ends with it.
+    m_closePressed = false;
     if (HasCapture())
         ReleaseMouse();
 }
